When a body row is longer than the first row, `bodyreader::next` throws only after it has counted the row, and for a tree held whole it has also overwritten the caller's buffer. Calling it again then names the wrong row or, with the body apart, returns a later row as if nothing were wrong. `getdatamatrix` also allocates the full matrix before it finds such a row. A row that is too long should be refused before the buffer, the reader's position or the matrix is touched, and a repeated call should give the same message. Existing message texts and results for valid tables must stay.

`bodyreader::next` increments `read_` as soon as it knows there is a row to read, and only afterwards finds out whether that row is acceptable. When it throws through `throwlongrow`, `read_` has already moved on to the refused row while `row_` still points at that row's head. The two members describe one position, and after a throw they disagree by one.

The two tree forms also fail differently. With the body apart, the check against `longrow()` runs before `bodyrow`, so the caller's buffer is untouched. With the whole tree, the loop writes numbers into `values` until `j` reaches `cols_` with a cell still left, and throws only then. The same table therefore leaves the buffer clean or overwritten depending on how the tree holds its body, which a caller should not have to know.

Take the bytes `a,b,c`, then `x,1,2`, then `y,3,4,5,6`, then `z,7,8`, one row per line, parsed with no source name. `cols_` is 2. On the whole tree the first `next` gives 1 and 2. The second writes 3 and 4 into the buffer and throws with the detail "row 3 has 5 cells, the first row 3". A third call starts again from the head of the `y` row, but `read_` is now 3, so the detail says "row 4 has 5 cells, the first row 3". Row 4 is the `z` row, which is fine.

The same table with its body apart is worse on the third call. `longrow()` is 2 and `read_` is 3, so the comparison no longer matches, and `next` asks `bodyrow` for body row 3 and returns true with 7 and 8. The refused row has silently disappeared from the sequence, and from then on the count runs one ahead of `row_`. A caller that catches the error and carries on gets no hint of this.

The cure is to decide about the row before doing anything with it. For the whole tree this is cheap, because `rowlength` gets the number of cells from the row's head and the next one without walking the cells. The condition `rowlength(row) > n + 1` is the one `checkdatamatrix` already uses, and it is equivalent to the loop meeting a cell when `j == cols_`: one cell is the row header, `n` cells fit the body, and any further cell is too many. With the body apart the nodes of a row hold only its head and first cell, so `rowlength` says nothing useful there, and the tree's noted long row has to be compared instead.

I put that decision into one helper, `checkrowlength`, which takes the row head, its body row number and `n`, and picks the right question for the tree's form. `next` calls it with `read_ + 1` before it writes or counts. A `longrow()` of 0 means there is no long row, and since body rows count from 1, that value never matches by accident.

A smaller remedy would be to decrement `read_` before each throw. That would correct the row number on a second call, but the whole tree would still overwrite the buffer, and the rule would still be written separately for each form. Saving and restoring the buffer would cost every row something for the sake of a rare failure. Checking first needs neither.

With the check out of the way, the rest of `next` becomes one branch per form followed by a single place where `row_` and `read_` advance together. I prefer that to the present early return, which has its own copy of the `row_` update, because the two members then visibly move as a pair, and only after the row has been delivered. The zero fill for short rows stays as it is, so a row with fewer cells than the first still reads as 0.0 at the end.

`checkdatamatrix` can use the same helper for each row, which removes its separate branch for the body apart. It then visits the row heads in that case too, where today it looks only at `longrow()`. I accept that, because the function already calls `rowcount`, which goes over the same heads, so this adds one more walk of the same kind. The first long row in file order is still the one reported, with the same counts.

`getdatamatrix` has a related problem. It checks the size, makes an array of `rows()` by `cols()` elements, and only learns of a long row when the reader reaches it. For a large table with a bad last row, the whole matrix is allocated, zeroed and nearly filled before being thrown away. Calling `checkdatamatrix` there instead of the bare size check refuses the table before the matrix exists. The order of refusals is kept: the `bodyreader` is still constructed first, the size comes next, and a long row after that. The price is two more passes over the row heads, one in `rowcount` and one for the check, which are small next to filling the matrix.

For valid tables nothing a caller receives changes, since the same values go to the same positions. The driver reads rows in blocks with `next(block.data() + b * t_count)`, and that keeps working. An empty tree still returns false from `next` and passes `checkdatamatrix` after the size check. A table with only a header column has `cols_` equal to 0, so a row with two cells is refused and a row with one cell writes nothing on the whole tree.

A test should use the four-row table above in both forms. After the first row it should fill the buffer with a marker value, call `next` twice, and expect both calls to throw the same text naming row 3 with 5 cells, with the marker still in place. It should also check that `getdatamatrix` and `checkdatamatrix` give that same text, and that a table with a short row and a row of exactly the first row's length still reads as before. The matrix no longer being made before a refusal is hard to observe from outside, so I would leave that to reading the code.

@@ -61,6 +61,19 @@
                         std::to_string(n + 1));
 }
 
+// Refuses body row i, whose head is `row`, when it has more cells than the
+// first row's n + 1.  With the body apart the nodes of a row are only its
+// head and first cell, so the long row that the tree noted is asked instead
+// (0, which is no body row, when there is none).
+void checkrowlength(const csvtree& tree, cellref row, int64_t i, int64_t n) {
+  if (tree.bodyapart()) {
+    if (i == tree.longrow()) throwlongrow(tree, i, tree.longrowlength(), n);
+    return;
+  }
+  const int64_t length = tree.rowlength(row);
+  if (length > n + 1) throwlongrow(tree, i, length, n);
+}
+
 }  // namespace
 
 bodyreader::bodyreader(const csvtree& tree)
@@ -75,22 +88,26 @@
 
 bool bodyreader::next(float* values) {
   if (row_ == nocell) return false;
-  ++read_;
+  const int64_t i = read_ + 1;
+  // Asked before anything is written or counted: a refused row leaves
+  // `values` and the reader as they were, and is refused again, in the same
+  // words, when the caller asks again.
+  checkrowlength(tree_, row_, i, cols_);
   if (tree_.bodyapart()) {
-    if (read_ == tree_.longrow()) throwlongrow(tree_, read_, tree_.longrowlength(), cols_);
-    tree_.bodyrow(read_, values);
-    row_ = tree_.nextrow(row_);
-    return true;
+    tree_.bodyrow(i, values);
+  } else {
+    const cellref header = tree_.next(row_);
+    // The row has at most cols_ cells after its header, so j stays inside.
+    int64_t j = 0;
+    for (cellref c = tree_.next(header); c != nocell; c = tree_.next(c)) {
+      values[j++] = tree_.kind(c) == cellkind::numeric ? tree_.number(c) : 0.0f;
+    }
+    // A short row lacks its last cells: they read as 0.0.
+    for (; j < cols_; ++j) values[j] = 0.0f;
   }
-  const cellref header = tree_.next(row_);
-  int64_t j = 0;
-  for (cellref c = tree_.next(header); c != nocell; c = tree_.next(c)) {
-    if (j == cols_) throwlongrow(tree_, read_, tree_.rowlength(row_), cols_);
-    values[j++] = tree_.kind(c) == cellkind::numeric ? tree_.number(c) : 0.0f;
-  }
-  // A short row lacks its last cells: they read as 0.0.
-  for (; j < cols_; ++j) values[j] = 0.0f;
+  // The row is delivered: its head and its number move on together.
   row_ = tree_.nextrow(row_);
+  read_ = i;
   return true;
 }
 
@@ -98,21 +115,19 @@
   const int64_t n = std::max<int64_t>(colcount(tree) - 1, 0);
   checkmatrixsize(tree, std::max<int64_t>(rowcount(tree) - 1, 0), n);
   if (tree.empty()) return;
-  if (tree.bodyapart()) {
-    if (tree.longrow() != 0) throwlongrow(tree, tree.longrow(), tree.longrowlength(), n);
-    return;
-  }
+  // In file order, so that the first long row is the one named.
   int64_t i = 1;
   for (cellref row = tree.nextrow(tree.root()); row != nocell; row = tree.nextrow(row)) {
-    if (tree.rowlength(row) > n + 1) throwlongrow(tree, i, tree.rowlength(row), n);
+    checkrowlength(tree, row, i, n);
     ++i;
   }
 }
 
 array2<float> getdatamatrix(const csvtree& tree) {
   bodyreader body(tree);
-  // Asked here first so that a refusal names the file.
-  checkmatrixsize(tree, body.rows(), body.cols());
+  // Asked here first so that a refusal names the file, and so that a table
+  // with a long row is refused before its matrix is made.
+  checkdatamatrix(tree);
   array2<float> data("data", 1, body.rows(), 1, body.cols());
   // Row-major: body row i fills elements (i - 1) * cols .. i * cols - 1, and
   // the reader stops after rows() rows, so the writes stay inside.
